When a damaged-settings case in the SettingsRepair tests fails, the output names the case but not the settings involved. Failures there should also show the booking and quote settings as stored and as loaded, and which stored values were left out, so the cause can be read from the test log.

The loop over `cases` puts only `c.name` into the trace, so a failed expectation says which kind of damage was tried but not what the document held. The individual checks compare single members, and for records such as a list of questions the test framework probably prints little more than raw bytes. `load` also calls `SettingsStore::decodeTolerant` without its second argument. That function can report the place of every stored value the repair could not keep, so this information is currently thrown away.

I want the evidence in the trace, because the trace also covers the expectations inside `c.check`, which run while the loop's scope is active. Adding a message to each expectation would repeat the same text many times and would be easy to forget in a new case. A small helper turns the booking and quote sections into compact JSON. I limit it to those two sections because they are the ones `SettingsRepair` works on, and the rest of the document would only bury them. `load` gains an optional `lost` argument that defaults to null, so calls that pass only the document still compile and decode as before.

Order matters in the loop. The stored sections and the left-out places must be traced before `ASSERT_TRUE(loaded)`, so that they appear when loading itself fails. The loaded sections can only be traced after that assertion, since they dereference the result. A booking section that is the number 3 needs no special treatment, because the helper copies the value as it is instead of reading it as an object. I do not assert on `lost`: whether a value that `SettingsRepair` has already removed is listed there still has to be checked, so the trace just prints what arrives, which may be nothing.

Take a document whose `remindDayBeforeHour` is the text "18", where the check expects the number 18. If that check fails today, the trace holds just the case name. With the new traces, the stored text contains `"remindDayBeforeHour":"18"` with its quotes, and the loaded text shows the value that came out, or no such key if the hour is absent. The existing expectations stay as they are, and passing runs print nothing extra.

@@ -67,9 +67,18 @@
 
 // Goes through serialised text, as stored settings do, so reading the JSON is part of what is
 // tested.
-std::optional<AppSettings> load(const QJsonObject &stored)
-{
-    return SettingsStore::decodeTolerant(Json::compact(stored));
+std::optional<AppSettings> load(const QJsonObject &stored, QStringList *lost = nullptr)
+{
+    return SettingsStore::decodeTolerant(Json::compact(stored), lost);
+}
+
+// The two repaired sections of a settings document as text for failure messages. A section that is
+// no object is shown as it is.
+std::string repairedSections(const QJsonObject &document)
+{
+    const QJsonObject sections{{QStringLiteral("booking"), document.value(u"booking")},
+                               {QStringLiteral("quote"), document.value(u"quote")}};
+    return Json::compact(sections).toStdString();
 }
 
 TEST(SettingsRepair, AReadableDocumentIsUnchanged)
@@ -171,9 +180,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto loaded = load(c.stored);
+        SCOPED_TRACE("stored: " + repairedSections(c.stored));
+        QStringList lost;
+        const auto loaded = load(c.stored, &lost);
+        SCOPED_TRACE("left out: " + lost.join(QStringLiteral(", ")).toStdString());
         // Stops the whole test if loading fails, because the lines below dereference the result.
         ASSERT_TRUE(loaded);
+        SCOPED_TRACE("loaded: " + repairedSections(loaded->toJson()));
         EXPECT_EQ(loaded->shop.name, QStringLiteral("小巷咖啡")) << "the rest of the account's settings stays";
         EXPECT_EQ(loaded->conversationRetentionDays, 7);
         c.check(*loaded);
